A stored hero line whose skin value contains a digit but does not begin with a number, such as "x12", turns the hero's skin to 0 (black). Such an unreadable value should leave the skin as it was, as a value without any digit already does, so that a damaged line does not spoil the hero's look.

The skin case and `ReadWhole` disagree about what counts as a number. The case calls `item.find_first_of("0123456789")`, which is satisfied by a digit anywhere in the item. `ReadWhole` skips blanks, takes one optional sign and then reads only the digits standing at that point. For "x12" the check succeeds because of the "1", but `ReadWhole` stops at the "x" and returns 0, so `skin` becomes 0. The comment there promises that an item without a number keeps the default skin, and as far as the reader is concerned "x12" is such an item. The 0 is probably written back at the next save, and the unreadable value then turns into a valid black skin.

I could write a stricter check next to the skin case, but that would be a second description of the same syntax, and two descriptions drifting apart is the cause of this problem. Instead I put the rule into one helper, `FirstDigit`, which returns the position of the first digit after blanks and a sign, or `npos` when there is none. The skin case uses it as its test and `ReadWhole` uses it as its starting point. Changing `ReadWhole` to signal failure is not an option, because it is a public static whose contract is 0 without digits, so it keeps returning 0 in that case.

On a new hero "x12" gives 0 at present and will leave `DEFAULT_SKIN`, which is 0xFFC08C or 16760972. "--5" behaves the same way, since a second sign is not a digit. " -5" gives 4294967291 both before and after, because the value is still converted modulo 2^32. The sign needs some care: once `FirstDigit` has returned, the character just before the digits is either a blank or the sign, so comparing it with '-' is enough, and the `i > 0` test covers an item that starts with its digits. "12abc" still reads as 12, and the limit on long numbers is untouched.

A test should pin that "x12" and "--5" keep the default skin, that an explicit "0" still gives 0, and that " -5" still wraps. It should also check `ReadWhole` directly with "", "-", "+7" and "x12", expecting 0, 0, 7 and 0. The comment in the skin case has to change as well, because the condition is now that the item begins with a number, and the value kept is whatever the field held before.

@@ -39,6 +39,15 @@
 constexpr long long kWholeLimit = 1LL << 40;
 int ToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Where the digits of a whole number begin, after blanks and one optional sign; npos when no digit
+// stands there.
+size_t FirstDigit(const std::string& item) {
+  size_t i = 0;
+  while (i < item.size() && std::isspace(static_cast<unsigned char>(item[i]))) ++i;
+  if (i < item.size() && (item[i] == '-' || item[i] == '+')) ++i;
+  return i < item.size() && std::isdigit(static_cast<unsigned char>(item[i])) ? i : std::string::npos;
+}
+
 }  // namespace
 
 void Uman::ReadFaces() {
@@ -59,10 +68,9 @@
 }
 
 long long Uman::ReadWhole(const std::string& item) {
-  size_t i = 0;
-  while (i < item.size() && std::isspace(static_cast<unsigned char>(item[i]))) ++i;
-  bool neg = false;
-  if (i < item.size() && (item[i] == '-' || item[i] == '+')) neg = item[i++] == '-';
+  size_t i = FirstDigit(item);
+  if (i == std::string::npos) return 0;
+  const bool neg = i > 0 && item[i - 1] == '-';
   long long v = 0;
   for (; i < item.size() && std::isdigit(static_cast<unsigned char>(item[i])); ++i) {
     v = v * 10 + (item[i] - '0');
@@ -97,8 +105,9 @@
       std::string item = read_from.substr(from, at == std::string::npos ? std::string::npos : at - from);
       switch (pos) {
         case 0:
-          // Kept modulo 2^32, as an unsigned field; an item without a number keeps the default skin.
-          if (item.find_first_of("0123456789") != std::string::npos) skin = uint32_t(uint64_t(ReadWhole(item)));
+          // Kept modulo 2^32, as an unsigned field; an item that does not begin with a number leaves
+          // the skin as it was (the default one on a new hero).
+          if (FirstDigit(item) != std::string::npos) skin = uint32_t(uint64_t(ReadWhole(item)));
           break;
         case 1: head = item; break;
         case 2: body = item; break;
